When the document window's controller is asked for the mode switch or search toolbar item only to show it, not to insert it, the item takes the window's one live control. That pulls the control out of the toolbar in use. Such an item should carry a still picture of the control's current look, and the working control should stay where it is. Items that are inserted must keep the live controls.

itemForItemIdentifier is told through willBeInserted whether the item will go into the bar, but the code that fills the context ignores it. It always sets context.modeButtons to designPreviewButtonView() and context.searchField to _searchField, then calls RBWindowToolbarItems::itemForIdentifier. That function documents that the mode switch and the search take the context's views into holders of their own. A QWidget has one parent, so making a second item for the search moves the field out of the holder that the visible bar shows. The toolbar class has a customisation palette, which probably asks for its items with willBeInserted false, so opening it could empty the bar. If the palette then deletes its items' widgets, the live control goes with them.

Leaving both context views null when the item is not inserted would be the smallest cure. The items module says that an item without its view has none, so the palette would have nothing to draw for these two items. Building a second RBSearchField would give a look-alike, but one that takes the keyboard focus and typed text, and there is no equally simple way to build a second set of mode buttons. A QLabel holding view->grab() works for both controls, needs to know nothing about either, and does nothing when clicked. It shows whatever the control shows at that moment, including text already typed into the search, which I accept for a preview.

The context is filled before anyone knows which identifier needs which view, so the pictures need clear ownership. For a plain button item neither label is taken, and for the search item only one is. I hold both in unique_ptr and release a label only once it has a parentWidget(), because from then on its holder owns it. Labels that were not taken are deleted when the function returns. A null view gives a null picture, so the item still has no view in that case, as it does today. adjustSize() gives the label the pixmap's size before the holder receives it.

Take a search field of 160 by 32 sitting in the bar with the text "smith". A request for the search item with willBeInserted false currently puts that very field into the new item's holder, and the bar loses it. With the change, the holder receives a 160 by 32 label showing "smith", and the field keeps its parent. The same request with willBeInserted true passes the same two live views as before. I still have to check that the toolbar passes true when it builds its own bar, since that path depends on it.

A test should record the parentWidget() of the search field and of designPreviewButtonView() in a loaded window, and request both items with willBeInserted false. It should then expect both parents to be unchanged, and each item to have a view that does not contain the live control. A second check should request an item with willBeInserted true and find the live control inside its view. Requesting an ordinary button item with false is worth covering too, because both pictures are discarded there.

@@ -5,13 +5,27 @@
 #include "labelora/inspector/RBSearchField.h"
 #include "labelora/shell/RBWindowToolbarItems.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QToolBar>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 qint64 previewToolbarCounter = 0;
+
+// A still picture of the view as it looks now, in its size; null without a view.
+std::unique_ptr<QWidget> pictureOfView(QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    auto picture = std::make_unique<QLabel>();
+    picture->setPixmap(view->grab());
+    picture->adjustSize();
+    return picture;
+}
 
 } // namespace
 
@@ -90,8 +104,23 @@
     RBWindowToolbarItems::Context context;
     context.textIsLocked = _textIsLocked;
     context.smallSizeMode = toolbar->sizeMode() == platform::ToolbarSizeMode::Small;
-    context.modeButtons = _window->designPreviewButtonView();
-    context.searchField = _searchField;
     context.firstResponder = [this]() -> platform::Responder* { return this; };
-    return RBWindowToolbarItems::itemForIdentifier(identifier, context);
+    if (willBeInserted) {
+        context.modeButtons = _window->designPreviewButtonView();
+        context.searchField = _searchField;
+        return RBWindowToolbarItems::itemForIdentifier(identifier, context);
+    }
+    // An item only for show gets pictures: the views themselves stay in the bar.
+    std::unique_ptr<QWidget> modeButtons = pictureOfView(_window->designPreviewButtonView());
+    std::unique_ptr<QWidget> searchField = pictureOfView(_searchField.data());
+    context.modeButtons = modeButtons.get();
+    context.searchField = searchField.get();
+    std::unique_ptr<platform::ToolbarItem> item
+        = RBWindowToolbarItems::itemForIdentifier(identifier, context);
+    // A picture the item took belongs to its holder now; the others go here.
+    for (std::unique_ptr<QWidget>* picture : { &modeButtons, &searchField }) {
+        if (*picture && (*picture)->parentWidget())
+            picture->release();
+    }
+    return item;
 }
